Simplify how the Autocor handler ends a run. After the profile check, `callautocordlg` carries a switch in which two cases each show a notice and return. The scratch file quarne.tm1 is opened, reported on failure and closed by hand, while the solution file beside it is managed by `SolutionRun`. A return added later after the open would leave quarne.tm1 open. The scratch file should be closed however the handler is left, and the handler should have a single exit for a refused profile. Notice texts, their order and the files' contents must stay the same.

The part of `callautocordlg` that follows the profile check does two jobs in long form. It turns the result of `autocorcheck` into a notice through a switch, and it looks after the scratch file by hand. Both are correct today, so this is a matter of structure and not of a wrong result. What bothers me is that the steps of the run, which are check, open the files, compute and draw, are hard to pick out among the handling of failures.

The switch has three cases. `AutocorStatus::ok` breaks out and the run goes on. `nonfinite` and `positions` each call `infobox` with their own text and then return. The two failing cases differ only in the text, so the action is written twice. A further status would need a third copy of the same two statements, and forgetting the `return` there would let a refused profile reach the solver.

The scratch file has a different weakness. `SolutionRun run(SolStatus::replace)` opens the solution file, and the handler only asks `run.ok()`. Directly below it, `tm1` is a plain `SolFile` that needs a `solopen`, a notice on failure and a `solclose` as the last statement of the function. There is no return between the successful open and that close, so nothing leaks now. That holds only as long as nobody adds an early exit between them. Two files of the same run should not follow two different rules.

I give the scratch file an owner of the same shape as `SolutionRun`. `ScratchRun` opens `kscratch` with `SolStatus::replace` in its constructor, shows the existing notice if that fails, answers `ok()` and closes the file in its destructor. Copying is deleted, because a second copy would close the same `FILE` pointer twice. The `SolFile` member is declared before `ok_`, so it is already initialized when the initializer of `ok_` passes it to `solopen`.

I considered letting `Display` own the file, since `Display` is what writes to it. Its constructor also calls `marksbegin`, though, so an owner built early enough to test the open would start the held marks before `autocorstrings` runs, and even when the open fails. That is probably harmless, but a separate owner avoids the question. `Display` keeps its reference to a `SolFile` and is still constructed at the same point, now from `tm1.file()`.

For the check, a small function `refusal` maps the status to its text and gives a null pointer when the profile can be analysed. The handler then has one `infobox` and one `return`. I keep the switch inside `refusal` without a default label, so a compiler that warns about unhandled enumerators still points at a new status. A value outside the enumerators falls through the present switch and the run continues. In the new version it reaches the final `return nullptr`, with the same effect.

Take a profile whose samples all lie at one distance, so that `autocorcheck` gives `positions`. At present the switch shows "The profile needs at least two samples at different distances." and returns before either file is opened. With the new lines, `refusal` returns that same text, the handler shows it and returns at the same point, so quarne.tmp and quarne.tm1 are still untouched. For a sound profile the status is `ok`, `refusal` gives null, and control goes on to `SolutionRun` as before.

The other path worth following is a quarne.tm1 that cannot be opened. Today `solopen` returns false, the notice "Cannot open the scratch file quarne.tm1." appears, and the function returns with the solution file already open, which `run` then closes. In the new version the notice comes from the constructor, `tm1.ok()` is false and the handler returns. The destructor also calls `solclose` on a file that was never opened, and `solclose` is documented as harmless in that case. On a normal run the order of closing is kept as well: `tm1` is declared after `run`, so it is destroyed first, and the scratch file is closed after `marksdraw` and before the solution file, as the explicit call does now.

A test should pin down both notices of the check, each with neither file opened, and the failed open of quarne.tm1 with its single notice and the solution file closed afterwards. A completed run should also leave the same records in quarne.tm1 and quarne.tmp as before, because closing is what cuts each file after its last record. Callers of `callautocordlg` need no change, since its signature stays as it is and the new names live in the unnamed namespace.

@@ -17,6 +17,25 @@
 
 constexpr const char* kscratch = "quarne.tm1";
 
+// The scratch file opened for one run and closed on every path out of it, as
+// SolutionRun does with the solution file. Tells the user when it cannot be
+// opened.
+class ScratchRun {
+ public:
+  ScratchRun() : ok_(solopen(file_, kscratch, SolStatus::replace)) {
+    if (!ok_) infobox("Cannot open the scratch file quarne.tm1.");
+  }
+  ~ScratchRun() { solclose(file_); }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+  bool ok() const { return ok_; }
+  SolFile& file() { return file_; }
+
+ private:
+  SolFile file_;
+  bool ok_;
+};
+
 // Draws on the section and writes the two files. A profile of thousands of
 // samples puts many markers and curve segments on one pixel: they are held
 // and drawn at the end, each pixel's last only.
@@ -33,6 +52,19 @@
  private:
   SolFile& tm1_;
 };
+
+// The notice for a profile that cannot be analysed; null when it can.
+const char* refusal(AutocorStatus status) {
+  switch (status) {
+    case AutocorStatus::ok:
+      break;
+    case AutocorStatus::nonfinite:
+      return "The profile holds values that are not numbers: no autocorrelation depths.";
+    case AutocorStatus::positions:
+      return "The profile needs at least two samples at different distances.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,28 +90,18 @@
 
   ContinuedLevel level(p);
   AutocorProfile ap = autocorprofile(p);
-  switch (autocorcheck(ap)) {
-    case AutocorStatus::ok:
-      break;
-    case AutocorStatus::nonfinite:
-      infobox("The profile holds values that are not numbers: no autocorrelation depths.");
-      return;
-    case AutocorStatus::positions:
-      infobox("The profile needs at least two samples at different distances.");
-      return;
+  if (const char* notice = refusal(autocorcheck(ap))) {
+    infobox(notice);
+    return;
   }
 
   SolutionRun run(SolStatus::replace);
   if (!run.ok()) return;
-  SolFile tm1;
-  if (!solopen(tm1, kscratch, SolStatus::replace)) {
-    infobox("Cannot open the scratch file quarne.tm1.");
-    return;
-  }
+  ScratchRun tm1;
+  if (!tm1.ok()) return;
   autocorstrings(p, v);
   AutocorParms parms = autocorparams(v);
-  Display display(tm1);
+  Display display(tm1.file());
   autocor(parms, ap, display);
   marksdraw();
-  solclose(tm1);
 }
